The photo list in the main window, as lines or as thumbnails, is only something to look at. Double-clicking a photo or pressing Enter on it does nothing, and a right click offers nothing. The selected photo is also lost when the user switches between the two views, or when a step scans the same folder again. Users checking a site need to get from a row to its photo. Please let them open a photo from either view, copy its path, and keep their selected photo across a view switch and a rescan.

The constructor sets up the line list and creates the grid, but it connects neither of them to anything that acts on a photo. Both are item views, so Qt already emits `activated` for a double-click or Enter, and nobody listens. A user who sees a photo in the list has to find the file again in a file manager.

The selection has a similar gap. `ShowListAs` treats the two views as plain `QWidget` pointers and hands over only the keyboard focus through `hadFocus`. The line list and the grid each have their own selection model, so a row chosen in one means nothing to the other. With row 40 selected in the lines, switching to thumbnails gives a grid with no selection, or with whatever was selected there earlier.

A rescan loses the selection for a different reason. `PhotoGridModel::Clear` removes every row, and the window's list is emptied together with it, so the selection goes with the rows. Run All begins with a fresh scan, so even a user who only wants the thumbnails refreshed comes back to a list with nothing selected.

The row itself does not know its file. Its text is a list line, which may say more than the photo's name, so parsing that text would be fragile. `StepThreadFinished` already shows the right source: `ScannedFolder()` and `ImageFiles()`, the latter used only if the updater's count equals the model's row count. `PhotoPath` applies the same test, so a row never opens another row's photo by accident of position. Taking the folder from the updater rather than the folder box also matters, because the box may have been changed since the scan.

The updater's lists are not safe to read while a step's thread may be rewriting them. The function that I pass to both views therefore returns an empty path while `StepRunning()` is true. `OpenPhoto` ignores an empty path, and the context menu does not open for one. I prefer that to a lock around the updater, which would have to live outside this window, and the views become useful again as soon as the step ends.

Setting up both views through one `SetUpPhotoView` keeps them from drifting apart. The alternative is a separate slot for each view, but the slots would be identical apart from the widget. Since both derive from `QAbstractItemView`, a single function with a callback from row to path is enough, and no part of the window's public interface changes.

I use `activated` rather than `doubleClicked` because it also covers Enter and follows the desktop's own convention, including desktops where a single click activates an item. The context menu has two entries, Open Photo and Copy Path. It fetches the path when it opens and keeps it by value, so its entries do not read the updater again later. A right click on empty space finds no valid index and shows no menu.

A photo can disappear between the scan and the double-click. Handing a missing path to the desktop would leave the outcome to whatever program answers, so `OpenPhoto` checks `fso::FileExists` first and otherwise says that the photo is gone and that Scan lists the photos again. The path in that message goes through `SiteRules::LogSafe`, so a control character in a name cannot break up the text.

Qt's current index and the selection are not the same thing. A view that receives the focus may make its first row current without selecting it, and I do not want to carry a row that the user never chose. `SelectedRow` therefore returns the current row only if the selection model says it is selected, and -1 otherwise. `SelectRow` treats -1 as no selection and clears the view, so a stale selection in the view being shown does not survive either.

`ShowListAs` needs care because checking the action can enter the same method again through the `toggled` signal. I read the row, and whether a swap is really taking place, before `setChecked` runs, so the outer call repeats what the inner call did with the same row. If the requested view is already shown, `swapping` is false and its selection stays alone; without that test, the hidden view's old row would overwrite it. The selection is applied after `PlaceControls`, so `scrollTo` works with the final geometry.

For the rescan I remember the path and not the row number. Suppose the list holds a.jpg, b.jpg and c.jpg from /srv/site, and b.jpg is selected in row 1. Today, Enter does nothing, and after a scan that also finds aa.jpg nothing is selected. With the new behaviour, Enter opens /srv/site/b.jpg, and after the scan b.jpg is found again in row 2 and selected there. A remembered row number would have selected aa.jpg instead.

Comparing whole paths also handles a scan of a different folder. If /srv/other has a b.jpg of its own, its path differs, `RowOfPhoto` returns -1 and nothing is selected. The path is kept as a dynamic property on the grid, set before the step's thread is created and therefore replaced at each start. A member variable would be the usual place, but the value is needed only between `RunStep` and `StepThreadFinished`, and a property keeps the change inside this source file.

A user may pick another photo while the step is still running, and that choice should win. `StepThreadFinished` restores the remembered photo only if the shown view has no selected row by then, which also leaves alone a step that never emptied the list. The restoration happens before `StepEnded` is emitted, so a listener sees the final selection. One cost is that the list scrolls to the restored photo even if the user had scrolled elsewhere without selecting anything, which I accept.

Tests should pin down the selection rules first: a row chosen in the lines is selected in the grid after `ShowListAs`, and the reverse; calling `ShowListAs` for the view already shown changes no selection; and a rescan with an added photo keeps the same photo selected in its new row. A test that deletes a scanned photo and emits `activated` for its row can read the warning through `MessageBox::TakeLastRequest`. Emitting `activated` during a step should open nothing.

@@ -17,11 +17,13 @@
 #include "util/fso.h"
 #include <QActionGroup>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenuBar>
 #include <QMimeData>
@@ -85,6 +87,92 @@
         if (action->isChecked())
             words << action->data().toString();
     return words.join(u',');
+}
+
+// The grid's property that holds the path of the photo selected when the last step started.
+constexpr char SelectedPhoto[] = "selectedPhoto";
+
+// Gives the path of the photo in a row of the list, or "" when it cannot be told.
+using PhotoOfRow = std::function<QString(int row)>;
+
+// A row stands for a photo by position alone, so the updater's list has to be as long as the rows.
+// It reads that list and must not be called while a step's thread may change it.
+QString PhotoPath(const SiteUpdater& updater, const PhotoGridModel& rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount() || updater.ImageCount() != rows.rowCount())
+        return {};
+    return fso::JoinPath(updater.ScannedFolder(), updater.ImageFiles().at(row));
+}
+
+// The row that now holds the photo at path; -1 when none does.
+int RowOfPhoto(const SiteUpdater& updater, const PhotoGridModel& rows, const QString& path)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (PhotoPath(updater, rows, row) == path)
+            return row;
+    return -1;
+}
+
+QAbstractItemView* ShownView(QAbstractItemView* lines, QAbstractItemView* grid)
+{
+    return grid->isHidden() ? lines : grid;
+}
+
+// The selected row, or -1. A view that gets the focus may make its first row current without
+// selecting it, so the current row alone does not tell what the user chose.
+int SelectedRow(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return view->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Selects the row and scrolls to it; -1 leaves nothing selected.
+void SelectRow(QAbstractItemView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        view->clearSelection();
+        return;
+    }
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+void OpenPhoto(QWidget* owner, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    if (fso::FileExists(path)) {
+        ShellOpen::OpenUrl(QUrl::fromLocalFile(path));
+        return;
+    }
+    MessageBox::Show(owner,
+                     QStringLiteral("The photo is gone:\n%1\n\nPress Scan to list the photos again.")
+                         .arg(SiteRules::LogSafe(path)),
+                     ProgramTitle, MessageBox::Icon::Exclamation, MessageBox::Buttons::Ok);
+}
+
+// Double-click or Enter opens a row's photo, and a right click offers what can be done with it.
+void SetUpPhotoView(QAbstractItemView* view, const PhotoOfRow& photoAt)
+{
+    QObject::connect(view, &QAbstractItemView::activated, view, [view, photoAt](const QModelIndex& index) {
+        OpenPhoto(view->window(), photoAt(index.row()));
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, photoAt](const QPoint& at) {
+        const QModelIndex index = view->indexAt(at);
+        const QString path = index.isValid() ? photoAt(index.row()) : QString();
+        if (path.isEmpty())
+            return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(QStringLiteral("&Open Photo")), &QAction::triggered, view,
+                         [view, path] { OpenPhoto(view->window(), path); });
+        QObject::connect(menu->addAction(QStringLiteral("&Copy Path")), &QAction::triggered, view,
+                         [path] { QGuiApplication::clipboard()->setText(path); });
+        // An item view reports the place in its viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
 }
 } // namespace
 
@@ -124,6 +212,12 @@
     WindowFit::KeepFrameLines(m_ui->lstFiles);
     WindowFit::KeepFrameLines(m_ui->txtLog);
     CreateGrid();
+    // No path during a step, whose thread may be changing the updater's list.
+    const PhotoOfRow photoAt = [this](int row) {
+        return StepRunning() ? QString() : PhotoPath(m_updater, *m_gridModel, row);
+    };
+    SetUpPhotoView(m_ui->lstFiles, photoAt);
+    SetUpPhotoView(m_grid, photoAt);
     CreateSiteMenu();
     CreateViewMenu();
     CreateHelpMenu();
@@ -307,11 +401,14 @@
 void frmMain::ShowListAs(ListView view)
 {
     const bool grid = view == ListView::Thumbnails;
-    QWidget* shown = grid ? static_cast<QWidget*>(m_grid) : m_ui->lstFiles;
-    QWidget* hidden = grid ? static_cast<QWidget*>(m_ui->lstFiles) : m_grid;
+    QAbstractItemView* shown = grid ? static_cast<QAbstractItemView*>(m_grid) : m_ui->lstFiles;
+    QAbstractItemView* hidden = grid ? static_cast<QAbstractItemView*>(m_ui->lstFiles) : m_grid;
     // Read before the hide below, because hiding a widget that has the focus makes Qt move the
     // focus elsewhere.
     const bool hadFocus = hidden->hasFocus();
+    // Also read first, because checking the action may already swap the views in an inner call.
+    const bool swapping = !hidden->isHidden();
+    const int row = SelectedRow(hidden);
     (grid ? m_thumbnailsAction : m_linesAction)->setChecked(true);
     // Done before the grid is shown, because a visible view starts asking the model for pictures.
     if (grid)
@@ -323,6 +420,9 @@
     // The log's top depends on which of the two views is hidden, so the layout is worked out again
     // after the swap.
     PlaceControls();
+    // A view that was shown already keeps its own selection; the hidden one's is out of date.
+    if (swapping)
+        SelectRow(shown, row);
     SaveMainSetting(SettingsNames::ListViewKey, grid ? QStringLiteral("thumbnails") : QStringLiteral("lines"));
 }
 
@@ -586,6 +686,9 @@
     m_ui->prgStep->show();
     m_ui->cmdStop->setEnabled(true);
     m_ui->cmdStop->show();
+    // Kept as a path, because a scan empties the list and may give the photo another row.
+    m_grid->setProperty(SelectedPhoto,
+                        PhotoPath(m_updater, *m_gridModel, SelectedRow(ShownView(m_ui->lstFiles, m_grid))));
     m_stepThread = QThread::create(std::move(step));
     // Connected before the thread starts, so even a step that ends at once is noticed.
     connect(m_stepThread, &QThread::finished, this, &frmMain::StepThreadFinished);
@@ -620,6 +723,11 @@
     const bool listHeld = m_updater.ImageCount() == m_gridModel->rowCount();
     m_gridModel->SetSources(m_updater.ScannedFolder(), listHeld ? m_updater.ImageFiles() : QStringList(),
                             listHeld ? m_updater.ThumbNames() : QStringList(), m_updater.PhotoFormats());
+    // The photo selected before the step is selected again, unless the user chose one meanwhile.
+    QAbstractItemView* list = ShownView(m_ui->lstFiles, m_grid);
+    const QString selected = m_grid->property(SelectedPhoto).toString();
+    if (!selected.isEmpty() && SelectedRow(list) < 0)
+        SelectRow(list, RowOfPhoto(m_updater, *m_gridModel, selected));
     // Emitted before a pending close, so listeners hear of the step's end while the window is
     // still open.
     emit StepEnded();
